The rubber-band tests check undo in several places but hardly check redo. Redoing Remove single and Remove all is never tried, the Edit menu's redo text is never read, and no test looks at the painted view after an undo or a redo. A removal that redid its bands but left stale links or lines would pass unnoticed. Please cover undo and redo of making a band and of both removals: band lists, end names, cell links, menu texts and the drawn line. Include an end that already has a name and a band in the first cells.

The window test walks back through its history and then goes forward by one step only. After three calls of `UndoStep` it expects the forces "10", "10", "10", and after one `RedoStep` it expects `forces.at(1)` to be "25". The test ends there, so the two removals that it has just undone are never redone.

That matters because a removal changes two things at once: the parallel lists in `BandList`, and the `bandFrom` and `bandTo` links in the cell records, from which the view draws the lines. Undo and redo have to move both together. If redo shortened the lists but left the links alone, the view would still draw a band that no longer exists, and the present checks would stay green.

The click test has a similar gap. After its undo it checks that the actor's `bandTo` is `kNoLink`, and after its redo it checks the stone's name "Rub01" and the stone's `bandFrom`. It does not look at the actor's name, the actor's `bandTo` or the band's text after the redo, so only one end of the redone band is pinned.

`RedoText` is declared next to `UndoText` and gives the Edit menu's text, such as "Redo Fill", or "Redo" alone when nothing can be redone. The lines I am extending compare `UndoText` with exact strings but never ask for its counterpart. Since the step names are already fixed there as "Undo Remove All Bands" and "Undo Remove Band", the redo texts follow directly from them.

The natural home for most of this is the existing tests, because they already stand at the right point of the history. Rebuilding the three-band level in a separate test would only repeat the setup. So I continue the window test from where it stops, and I add the missing text checks where a step has just been undone.

With the present lines, the window test stops at the forces "10", "25", "10". With the new lines it goes on from there: `RedoText` is "Redo Remove Band", the next `RedoStep` leaves the texts `first` and `third` with the labels "Rubber 01" and "Rubber 02", and the record at (5, 1) has `bandFrom` equal to `kNoLink` again. One more `RedoStep` leaves a count of 0, and after that `RedoStep` returns false and the text is just "Redo".

For the links I want a check that a stale record cannot slip past, wherever it lies. Naming two or three cells would miss a link left in another record, so the fixture gets a small count of the records that hold a link in any of the four layers. A single band between two different cells gives 2, and no band gives 0. The count does not say which cells are linked, so I keep the exact comparisons with `CellIndex` beside it.

The drawn line needs its own test. The fixture can paint the view and return the colour at the centre of a view cell, which at 100 % is pixel (32 c + 16, 32 r + 16). With actors at (2, 2) and (6, 2), the centre of (4, 2) lies on the line and under no actor. I read that pixel before any click and compare with it later, rather than writing the floor's colour into the test. An assertion that this colour differs from `kLinkColour` keeps the comparison meaningful.

That test uses a single band on purpose. Whether two bands made one right after the other stay two separate steps is probably so, but it is a different question, and a failure there would blur what this test says. One band gives a clear sequence: `kLinkColour` after the clicks, the bare colour after `UndoStep`, and `kLinkColour` after `RedoStep`.

The removals then follow on the same band. Selected, it is drawn in `kMarkedLinkColour`; after Remove single the pixel is bare. When the removal is undone, the line returns in `kLinkColour` and not in the marked colour, because the selection belongs to the session's `BandState` rather than to the level, and undo only restores the level. Remove all goes through the same round without a selection.

An end that already has a name deserves a case of its own. If the actor at (1, 1) is called "ball" and the one at (4, 2) has no name, the two clicks name only the second, "Rub0000". The first click then changes nothing in the level, and a step that changes nothing leaves no trace, so the history should still hold exactly one step. Undo must clear "Rub0000" and leave "ball", and redo must bring back the same text. I set the name inside an `Unrecorded` scope, as the fixture does for placing objects, so that it is setup and not a step.

The test for the first cells is the right place for another edge. Its band ends at index 0, which is a valid link, while `kNoLink` is -1, so code that treats 0 as "no link" would lose this band. After an undo both links should be `kNoLink`, and after a redo `bandFrom` at (1, 0) should be 0 and `bandTo` at (0, 0) should be 1. The band is also selected at that moment, so once it is undone `SelectedBand` has to answer -1, as its declaration promises for a selection that names no band.

I do not assert which band is selected after that redo. The header says what happens when a selection names no band, but it does not say whether an old selection counts again when the band returns. A test that fixed either answer would turn an accident into a rule, so I check only the links there.

All existing checks stay as they are, and no header has to change, because `RedoText`, `PaintView` and `SelectedBand` are already declared in headers that the tests include. The new expectations rest on those declarations and on values that the neighbouring checks already use. If one of them fails later, it should point to a step that restores only part of what a band consists of.

@@ -25,6 +25,20 @@
   void Click(int x, int y) { BandClick(editor, CellIndex(x, y)); }
   std::string Name(ObjectKind kind, int x, int y) const { return std::string(At(kind, x, y).attribute(kAttrName).view()); }
   const BandList& Bands() const { return editor.document.bands(); }
+  // How many records, in any layer, hold a band link.
+  int LinkedCells() const {
+    int linked = 0;
+    for (ObjectKind kind : kAllKinds)
+      for (const CellObject& record : editor.document.layer(kind))
+        if (record.bandFrom != kNoLink || record.bandTo != kNoLink) ++linked;
+    return linked;
+  }
+  // The colour the view, painted now, has at the centre of a view cell.
+  Pixel ColourAt(int column, int row) const {
+    Picture view;
+    PaintView(editor, view);
+    return view.at(column * 32 + 16, row * 32 + 16);
+  }
 };
 
 TEST(BandClicks, MakeBandsAsTheClickProtocolSays) {
@@ -117,6 +131,30 @@
   EXPECT_EQ(BandStartCell(f.editor), -1);
 }
 
+// An end that has a name already keeps it through undo and redo.
+TEST(BandClicks, UndoTakesBackOnlyTheNameTheClicksGave) {
+  BandFixture f;
+  f.Place("ac-blackball", 1, 1);
+  f.Place("ac-whiteball", 4, 2);
+  {
+    const LevelDocument::Unrecorded building(f.editor.document);
+    f.editor.document.SetAttribute(ObjectKind::Actors, CellIndex(1, 1), kAttrName, "ball");
+  }
+  f.Click(1, 1);  // names nothing: no step of its own
+  f.Click(4, 2);
+  EXPECT_EQ(f.editor.document.history().count(), 1);
+  UndoStep(f.editor);
+  EXPECT_EQ(f.Bands().count(), 0);
+  EXPECT_EQ(f.Name(ObjectKind::Actors, 1, 1), "ball");
+  EXPECT_EQ(f.Name(ObjectKind::Actors, 4, 2), "");
+  RedoStep(f.editor);
+  EXPECT_EQ(f.Name(ObjectKind::Actors, 1, 1), "ball");
+  EXPECT_EQ(f.Name(ObjectKind::Actors, 4, 2), "Rub0000");
+  ASSERT_EQ(f.Bands().count(), 1);
+  EXPECT_EQ(f.Bands().texts.at(0),
+            "AddRubberBand(vexlor.GetNamedObject(\"ball\"), vexlor.GetNamedObject(\"Rub0000\"), 10)");
+}
+
 TEST(BandWindow, SetRemoveSingleAndRemoveAll) {
   BandFixture f;
   for (int x : {1, 3, 5, 7}) f.Place("ac-blackball", x, 1);
@@ -160,6 +198,8 @@
   // Each command is a step: undoing them all gives back the three bands.
   EXPECT_EQ(UndoText(f.editor.document), "Undo Remove All Bands");
   UndoStep(f.editor);
+  EXPECT_EQ(RedoText(f.editor.document), "Redo Remove All Bands");
+  EXPECT_EQ(f.Bands().texts.items(), (std::vector<std::string>{first, third}));
   EXPECT_EQ(UndoText(f.editor.document), "Undo Remove Band");
   UndoStep(f.editor);
   UndoStep(f.editor);
@@ -167,6 +207,19 @@
   EXPECT_EQ(f.At(ObjectKind::Actors, 5, 1).bandFrom, CellIndex(3, 1));
   RedoStep(f.editor);
   EXPECT_EQ(f.Bands().forces.at(1), "25");
+
+  // Redone, each removal takes its bands and their links away again.
+  EXPECT_EQ(RedoText(f.editor.document), "Redo Remove Band");
+  EXPECT_TRUE(RedoStep(f.editor));
+  EXPECT_EQ(f.Bands().texts.items(), (std::vector<std::string>{first, third}));
+  EXPECT_EQ(f.Bands().labels.items(), (std::vector<std::string>{"Rubber 01", "Rubber 02"}));
+  EXPECT_EQ(f.Bands().forces.items(), (std::vector<std::string>{"10", "10"}));
+  EXPECT_EQ(f.At(ObjectKind::Actors, 5, 1).bandFrom, kNoLink);
+  EXPECT_TRUE(RedoStep(f.editor));
+  EXPECT_EQ(f.Bands().count(), 0);
+  EXPECT_EQ(f.LinkedCells(), 0);
+  EXPECT_FALSE(RedoStep(f.editor));
+  EXPECT_EQ(RedoText(f.editor.document), "Redo");
 }
 
 TEST(BandWindow, ResetAndOpenLeaveNoBandSelected) {
@@ -213,9 +266,16 @@
   EXPECT_EQ(f.Name(ObjectKind::Actors, 1, 1), "");
   EXPECT_EQ(f.Name(ObjectKind::Stones, 2, 2), "");
   EXPECT_EQ(f.At(ObjectKind::Actors, 1, 1).bandTo, kNoLink);
-  RedoStep(f.editor);
+  EXPECT_EQ(f.LinkedCells(), 0);
+  EXPECT_EQ(RedoText(f.editor.document), "Redo Band");
+  RedoStep(f.editor);
+  EXPECT_EQ(f.Name(ObjectKind::Actors, 1, 1), "Rub0000");
   EXPECT_EQ(f.Name(ObjectKind::Stones, 2, 2), "Rub01");
+  EXPECT_EQ(f.At(ObjectKind::Actors, 1, 1).bandTo, CellIndex(2, 2));
   EXPECT_EQ(f.At(ObjectKind::Stones, 2, 2).bandFrom, CellIndex(1, 1));
+  EXPECT_EQ(f.LinkedCells(), 2);
+  ASSERT_EQ(f.Bands().count(), 1);
+  EXPECT_EQ(f.Bands().texts.at(0), "AddRubberBand(vexlor.GetNamedObject(\"Rub0000\"), vexlor.GetStone(02,02), 10)");
 }
 
 TEST(BandLines, DrawnCentreToCentreTheSelectedOneMarked) {
@@ -261,6 +321,40 @@
   EXPECT_EQ(view.at(0, 3 * 32 + 16), kLinkColour);
 }
 
+// The painted view follows undo and redo of the clicks and of both removals.
+TEST(BandLines, GoAndComeBackWithUndoAndRedo) {
+  BandFixture f;
+  f.Place("ac-blackball", 2, 2);
+  f.Place("ac-blackball", 6, 2);
+  const Pixel bare = f.ColourAt(4, 2);
+  ASSERT_NE(bare, kLinkColour);
+  f.Click(2, 2), f.Click(6, 2);
+  EXPECT_EQ(f.ColourAt(4, 2), kLinkColour);
+  UndoStep(f.editor);
+  EXPECT_EQ(f.ColourAt(4, 2), bare);
+  RedoStep(f.editor);
+  EXPECT_EQ(f.ColourAt(4, 2), kLinkColour);
+
+  // Remove single: the band comes back unselected, so in the normal colour.
+  SelectBand(f.editor, 0);
+  EXPECT_EQ(f.ColourAt(4, 2), kMarkedLinkColour);
+  RemoveSelectedBand(f.editor);
+  EXPECT_EQ(f.ColourAt(4, 2), bare);
+  UndoStep(f.editor);
+  EXPECT_EQ(f.ColourAt(4, 2), kLinkColour);
+  RedoStep(f.editor);
+  EXPECT_EQ(f.ColourAt(4, 2), bare);
+
+  // Remove all.
+  UndoStep(f.editor);
+  RemoveAllBands(f.editor);
+  EXPECT_EQ(f.ColourAt(4, 2), bare);
+  UndoStep(f.editor);
+  EXPECT_EQ(f.ColourAt(4, 2), kLinkColour);
+  RedoStep(f.editor);
+  EXPECT_EQ(f.ColourAt(4, 2), bare);
+}
+
 TEST(BandLinks, HighlightWorksForBandsEndingInTheFirstCells) {
   BandFixture f;
   f.Place("ac-blackball", 0, 0);
@@ -272,6 +366,15 @@
   Picture view;
   PaintView(f.editor, view);
   EXPECT_EQ(view.at(24, 16), kMarkedLinkColour);
+
+  // Undo and redo tell a link to cell 0 from no link.
+  UndoStep(f.editor);
+  EXPECT_EQ(f.At(ObjectKind::Actors, 1, 0).bandFrom, kNoLink);
+  EXPECT_EQ(f.At(ObjectKind::Actors, 0, 0).bandTo, kNoLink);
+  EXPECT_EQ(SelectedBand(f.editor.document, f.editor.modes.rubber), -1);  // its band is gone
+  RedoStep(f.editor);
+  EXPECT_EQ(f.At(ObjectKind::Actors, 1, 0).bandFrom, 0);
+  EXPECT_EQ(f.At(ObjectKind::Actors, 0, 0).bandTo, 1);
 }
 
 
